The page metrics code states several of its rules twice. A page without a usable printer gets its resolution, scale and offsets from a separate branch, beside the one that converts a real printer's figures. The step from millimetres to print units, and the halving of a bounded page side, are each written out in two functions. A later correction can therefore reach one copy and miss the other. Please have each of these rules stated once, and simplify the decimal separator replacement. All results must stay exactly as they are, including the figures used without a printer.

ReadPrinterPageMetrics is where the repetition costs most. It asks the provider for metrics, then splits into two branches that both assign Dpi, Scale, OffsetX and OffsetY. The first branch derives Scale and the offsets from the reported figures. The second writes 600, 1.0, 124 and 100 as finished results. The number 600 appears as the divisor in one branch and as the resolution in the other, and nothing says that the two are the same quantity.

The second branch is really the first one applied to a particular printer. If a printer reports 600 dpi with offsets of 124 and 100 dots, the first branch computes a Scale of 600 / 600.0, which is exactly 1.0, and dividing the offsets by 1.0 leaves 124 and 100. So the missing printer can be described by a TPrinterDeviceMetrics value, NoPrinterMetrics, and go through the ordinary conversion. One set of assignments then remains, and the scale of 1.0 becomes a consequence instead of a separate literal.

The choice between the real and the fixed figures moves into a small function, CurrentPrinterMetrics. It has to preserve three cases: no provider is installed, the provider returns an empty optional, or the reported Dpi is not positive. In the third case the present code ignores the reported offsets as well, and the new function does the same because it returns NoPrinterMetrics whole. Replacing only the bad Dpi with 600 and keeping the reported offsets would be shorter, but it would change the result for such a printer.

Two inputs show that the results agree. For a provider that reports 300 dpi and a horizontal offset of 62 dots, the present lines give a Scale of 0.5 and an OffsetX of 124, and the new lines perform the same division and rounding. With no provider, both versions give Dpi 600, Scale 1.0, OffsetX 124 and OffsetY 100. A page of 4960 by 7016 units then has a printable area of 4836 by 6916, because the two CheckedSub calls after the conversion are untouched.

The divisor becomes PrintUnitsPerInch, an int32_t constant, so that it can also serve as the Dpi of NoPrinterMetrics. The dividend is still cast to double, so the division remains a floating-point one and 300 dpi cannot collapse to a scale of zero. The constant could live in the header next to PrintUnitsPerMm, but only this conversion needs it here, and the header can stay as it is.

The millimetre conversion is the second repetition. MmTextToPrintUnits and MmToPrintUnits both multiply by PrintUnitsPerMm and pass the product to RoundHalfEven. The text version cannot simply call MmToPrintUnits, because that function takes an int32_t: "12.5" would lose its fraction and give 283 units instead of 295. I therefore put the shared step into RoundedPrintUnits, which takes a double. Both public functions keep their signatures, and an int32_t converts to double without loss, so 25 mm still gives 591 units. An additional public overload for double would be a worse choice, since it would widen the interface for a purely internal need.

MaxMarginOf and MaxHeaderOf share the third repetition: each clamps a length between MinPageSide and MaxPageSide and halves it. The margin then subtracts HalfLeftBetweenMargins. I name the common part HalfPageSide and place it beside that constant. For a side of 4960 the margin limit remains 2480 - 236 = 2244, and for a height of 7016 the header limit remains 3508. The score option fields take their ranges from these two functions, so the limits must not move by even one unit.

Out-of-range sides deserve a check as well. A side of 0 is raised to MinPageSide, 1181, and integer division gives 590, so the header limit is 590 and the margin limit is 354. Clamping still happens before halving, which is what produces these values. The outer std::max with 0 does not take effect with the present constants, because 354 is the smallest possible difference. I leave it in place, since it still protects the margin limit if one of the constants changes later.

In PrintUnitsToMmText the loop over the characters only replaces '.' with the locale's separator, which is exactly what std::replace does. With ',' as the separator, 590 units still become "25,0". The separator is now fetched once, even for a text without a dot, but this makes no difference to the returned string because LocaleDecimalSeparator is only a getter.

Errors keep their present order. The provider is called before any field of setup is assigned, so an exception from it leaves the record untouched, as it does now. Dpi and Scale are still assigned before the two roundings, and RoundHalfEven still raises ERangeError for an offset that does not fit. The fixed figures are far from that limit, so sending them through the rounding introduces no new failure.

Tests should pin down the fixed figures for all three fallback cases, and the non-positive Dpi case should report offsets other than 124 and 100 so that a partial fallback would be noticed. A 1200 dpi printer with an offset of 125 dots is also useful: the scale is 2.0, the quotient is 62.5, and rounding half to even gives 62. For the other functions, "12,5" should give 295 units, and the two limit functions should be checked at 0 and at an ordinary paper size. These expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -19,7 +19,27 @@
 
 namespace {
 
+constexpr int32_t PrintUnitsPerInch = 600;
+
+// Stands in for a printer without usable figures; its device dots are print units.
+constexpr TPrinterDeviceMetrics NoPrinterMetrics{PrintUnitsPerInch, 124, 100};
+
 TPrinterMetricsProvider GPrinterMetrics;
+
+// What the provider reports, or NoPrinterMetrics when it is not set, returns nothing or reports
+// no positive dpi.
+TPrinterDeviceMetrics CurrentPrinterMetrics()
+{
+    if (GPrinterMetrics) {
+        const std::optional<TPrinterDeviceMetrics> m = GPrinterMetrics();
+        if (m && m->Dpi > 0)
+            return *m;
+    }
+    return NoPrinterMetrics;
+}
+
+// Millimetres, whole or not, in print units, rounded half to even.
+int32_t RoundedPrintUnits(double mm) { return RoundHalfEven(mm * PrintUnitsPerMm); }
 
 } // namespace
 
@@ -33,21 +53,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.1f", double(units) / PrintUnitsPerMm);
     std::string r(buf);
-    for (char &c : r)
-        if (c == '.')
-            c = LocaleDecimalSeparator();
+    std::replace(r.begin(), r.end(), '.', LocaleDecimalSeparator());
     return r;
 }
 
 int32_t MmTextToPrintUnits(std::string_view text)
 {
     const double mm = FilteredTextToFloat(NormalizeDecimalSeparator(FilterDecimalText(text)));
-    return RoundHalfEven(mm * PrintUnitsPerMm);
+    return RoundedPrintUnits(mm);
 }
 
 int32_t MmToPrintUnits(int32_t mm)
 {
-    return RoundHalfEven(double(mm) * PrintUnitsPerMm);
+    return RoundedPrintUnits(double(mm));
 }
 
 namespace {
@@ -55,16 +73,19 @@
 // 10 mm: half of the paper a page keeps between opposite margins.
 constexpr int32_t HalfLeftBetweenMargins = 236;
 
+// Half of a page side, which is first brought into MinPageSide to MaxPageSide.
+int32_t HalfPageSide(int32_t side) { return std::clamp(side, MinPageSide, MaxPageSide) / 2; }
+
 } // namespace
 
 int32_t MaxMarginOf(int32_t side)
 {
     // For a side of 4960 this is 2480 - 236 = 2244, so two opposite margins at their maximum leave
     // 472 units, about 20 mm.
-    return std::max<int32_t>(0, std::clamp(side, MinPageSide, MaxPageSide) / 2 - HalfLeftBetweenMargins);
+    return std::max<int32_t>(0, HalfPageSide(side) - HalfLeftBetweenMargins);
 }
 
-int32_t MaxHeaderOf(int32_t height) { return std::clamp(height, MinPageSide, MaxPageSide) / 2; }
+int32_t MaxHeaderOf(int32_t height) { return HalfPageSide(height); }
 
 TPrintPageSetup LoadPrintPageSetup(TConfigFile &store)
 {
@@ -88,21 +109,12 @@
 
 void ReadPrinterPageMetrics(TPrintPageSetup &setup)
 {
-    std::optional<TPrinterDeviceMetrics> m;
-    if (GPrinterMetrics)
-        m = GPrinterMetrics();
-    if (m && m->Dpi > 0) {
-        setup.Dpi = m->Dpi;
-        setup.Scale = double(m->Dpi) / 600.0;
-        // Device dots become print units: at 300 dpi the scale is 0.5, so 62 dots are 124 units.
-        setup.OffsetX = RoundHalfEven(double(m->OffsetXDots) / setup.Scale);
-        setup.OffsetY = RoundHalfEven(double(m->OffsetYDots) / setup.Scale);
-    } else {
-        setup.Dpi = 600;
-        setup.Scale = 1.0;
-        setup.OffsetX = 124;
-        setup.OffsetY = 100;
-    }
+    const TPrinterDeviceMetrics m = CurrentPrinterMetrics();
+    setup.Dpi = m.Dpi;
+    setup.Scale = double(m.Dpi) / PrintUnitsPerInch;
+    // Device dots become print units: at 300 dpi the scale is 0.5, so 62 dots are 124 units.
+    setup.OffsetX = RoundHalfEven(double(m.OffsetXDots) / setup.Scale);
+    setup.OffsetY = RoundHalfEven(double(m.OffsetYDots) / setup.Scale);
     setup.PrintableWidth = CheckedSub(setup.PageWidth, setup.OffsetX);
     setup.PrintableHeight = CheckedSub(setup.PageHeight, setup.OffsetY);
 }
